The scan that finds register operands in generated C text misreads some valid text. It takes the register of `QR` from the next comma followed by a space. A comma inside the first argument therefore gives the wrong register, and a comma without a space loses the operand or even ends the scan early. It also reports registers that are merely spelled inside string literals, character constants or comments. `QR` should yield the register in its own second argument, quoted or commented text should name no register, and later operands must still be found. Passes depend on this for correct register facts.

`for_each_reg` walks a piece of C text, picks out identifiers, and reports those in its `names` list that are followed by a parenthesis and a decimal register number. The comment above it says that the code reaches registers through nothing else, so this walk has to be exact. A missed operand is a register that a pass does not know about, and an invented operand is a false fact about a register that the text does not touch.

The weak point is the special case for `QR`, whose register is its second argument. The present code looks for that argument with `t.find(", ", k)`, starting at the opening parenthesis. That is a plain substring search. It does not know where the first argument ends, whether a comma belongs to a nested call, or whether the comma it finds is still inside the `QR` call at all.

Take the text `QR(pick(x, 1), 5)`. The search stops at the comma inside `pick`, reads the digit 1, sees a closing parenthesis after it and reports `QR` with register 1. Register 5 is never reported. With the arguments of the call properly separated, the second argument of `QR` starts after the comma that follows `pick(x, 1)`, and the reported number is 5.

The second failure is worse, because it affects operands that have nothing to do with `QR`. For `QR(a,5); SET32(3,G(4));` there is no comma followed by a space anywhere, so `find` returns `npos` and the code executes `break`. This leaves the whole loop, and registers 5, 3 and 4 all go unreported. The right result is `QR` with 5, `SET32` with 3 and `G` with 4. If a call really has no second argument, the walk should skip that one name and carry on.

The third failure is that the loop looks at every character alike, including those in string literals and comments. In `note("G(7)"); SET32(2, 0);` it reports `G` with 7 as well as `SET32` with 2, although the 7 is only message text. The same walk probably also drives the rewriting of operand names, since `low_form` takes a text and returns it in another form, so a match inside a literal could alter a message as well as add a register.

I could loosen the search to any comma, which handles the missing space, but that still picks the wrong comma when the first argument contains a call. A full C tokenizer would be far more than this needs. What is needed is a small walk from the opening parenthesis that counts parentheses and accepts a comma only at depth one. Only parentheses count, because they are what protects a comma in the arguments of a C macro; brackets and braces do not.

That walk must itself ignore quoted text, because a string in the first argument may hold a comma or an unbalanced parenthesis. The main loop needs the same ability, so one helper that returns the position after a literal or comment serves both. It handles backslash escapes and runs a block comment to its terminator. A line comment ends at its newline, and an unclosed block comment ends with the text. A quote that is never closed stops at the end of its line, so one stray quote cannot hide the rest of a long function.

Skipping literals imposes a condition on how the loop advances. Today it sets `i = j` after a name, and the loop increment then passes over the character at `j` without examining it. That is harmless while the character is only punctuation, but in `L"G(3)"` it would jump over the opening quote and later mistake the closing quote for an opening one. I therefore resume at `j - 1`, so that the increment lands exactly on the character after the name. It also means that names nested in the arguments, such as the `G(4)` inside `SET32`, are still visited in ascending order of position.

For text such as `QR(v, 5)`, the reported name, number and start position stay as they are. The list of names, the `& 31` mask and the rule that a number must be followed by a closing parenthesis or a comma are also kept. The existing forms are probably written in that spaced style already, so I expect the emitted code to be the same in ordinary cases; that still has to be checked against the generated sources. The callback's signature does not change, so nothing that consumes the operands needs to change with it.

A test should pin down the three texts above with their exact register numbers. It should also cover a string in the first argument of `QR` that contains a comma or a parenthesis, a literal with an escaped quote, and an operand directly after a comment. One more case should give `QR` a single argument followed by another operand, to show that the later operand is still found. The usual spaced form belongs beside these, to prove that its result has not moved.

@@ -6,50 +6,83 @@
 // (emit_narrow.cpp), the groups and the shared slow paths it declares the
 // locals and fills in the loads at the start and after calls.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "func_emitter.h"
 
 namespace emit {
+
+// Past the string, character constant or comment that starts at i; i itself
+// where none does. A quote left open ends with its line.
+static size_t skip_quoted(const std::string &t, size_t i)
+{
+    if (t.compare(i, 2, "/*") == 0) {
+        size_t close = t.find("*/", i + 2);
+        return close == std::string::npos ? t.size() : close + 2;
+    }
+    if (t.compare(i, 2, "//") == 0) return std::min(t.find('\n', i), t.size());
+    if (t[i] != '"' && t[i] != '\'') return i;
+    size_t k = i + 1;
+    while (k < t.size() && t[k] != t[i] && t[k] != '\n') k += t[k] == '\\' ? 2 : 1;
+    return std::min(k + 1, t.size());
+}
+
+// Where the second argument starts in the call whose parenthesis opens at
+// open, or npos when the call has only one.
+static size_t second_arg(const std::string &t, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < t.size();) {
+        size_t past = skip_quoted(t, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        char c = t[i++];
+        if (c == '(') depth++;
+        if (c == ')') depth--;
+        if (depth == 0) break;
+        if (depth == 1 && c == ',') return i;
+    }
+    return std::string::npos;
+}
 
 // The registers that a text names, found by their short names (the code
 // reaches registers through nothing else), and those it writes: bits 0-31
 // general registers, 32-63 float registers, 64-95 upper halves.
 // Each register operand of t from from on: f(name, number, where the name starts).
+// Strings and comments hold none.
 template <class F> static void for_each_reg(const std::string &t, size_t from, F f)
 {
     static const char *names[] = {"G",   "GSET", "W", "S",    "SW",    "SET32", "QR", "QW",  "GOUT",
                                   "GIN", "FR",   "F", "FSET", "FSETF", "GN",    "SN", "SETW"};
     auto ident = [](char c) { return isalnum((unsigned char)c) || c == '_'; };
     for (size_t i = from; i < t.size(); i++) {
+        size_t past = skip_quoted(t, i);
+        if (past != i) {
+            i = past - 1;
+            continue;
+        }
         if (!ident(t[i]) || (i > from && ident(t[i - 1]))) continue;
         size_t j = i;
         while (j < t.size() && ident(t[j])) j++;
         std::string name = t.substr(i, j - i);
-        size_t k = j;
-        if (k >= t.size() || t[k] != '(') {
-            i = j;
-            continue;
-        }
+        size_t at = i;
+        i = j - 1;  // the walk goes on right after the name
+        if (j >= t.size() || t[j] != '(') continue;
+        bool listed = false;
+        for (const char *r : names) listed |= name == r;
+        if (!listed) continue;
         // QR's register is its second argument.
-        if (name == "QR") {
-            k = t.find(", ", k);
-            if (k == std::string::npos) break;
-            k++;
-        }
-        k++;
+        size_t k = name == "QR" ? second_arg(t, j) : j + 1;
+        if (k == std::string::npos) continue;
         while (k < t.size() && t[k] == ' ') k++;
         size_t d = k;
         while (k < t.size() && isdigit((unsigned char)t[k])) k++;
-        bool listed = false;
-        for (const char *r : names) listed |= name == r;
-        if (!listed || k == d || k >= t.size() || (t[k] != ')' && t[k] != ',')) {
-            i = j;
-            continue;
-        }
-        f(name, atoi(t.c_str() + d) & 31, i);
-        i = j;
+        if (k == d || k >= t.size() || (t[k] != ')' && t[k] != ',')) continue;
+        f(name, atoi(t.c_str() + d) & 31, at);
     }
 }
 
